The installation path may take up to 255 bytes and must never end inside a UTF-8 character, but the tests check this limit thinly. A cut through a character is tried only with a two-byte letter typed into the dialog. The proposal is cut only in plain letters, and accepting it unchanged is not tested. A path joined to the home folder is tried at 261 bytes but not at 255 or 256. Please cover the limit from both sides for typed, proposed, kept and home-relative paths, including longer characters, so that an off-by-one or a split character gets noticed.

The limit of 255 bytes matters at several stages: when the text of the field becomes a path, when the proposal is put into the field, when that proposal is accepted, and when a relative path is joined to the home folder. The headers promise that no cut falls inside a character and that one trailing slash goes. The present tests touch each stage except acceptance of the proposal, but mostly far from the edge or with one-byte letters, so a mistake of one byte could pass in several of them.

For typed paths, the single row that cuts through a character is `cutBeforeACharacter`: 254 bytes followed by a two-byte letter, 256 in all. Code that steps back exactly one byte when it finds a split would satisfy that row. With 252 bytes and a four-byte character, three of the character's bytes fit below the limit, so the same code would leave two stray bytes. I therefore want a three-byte and a four-byte character in which all but the last byte would fit.

The opposite mistake is just as easy: dropping a final character that does fit. The `longest` row shows that 255 one-byte characters come through, but it says nothing about a wide character that ends exactly at byte 255. Rows with 253 bytes plus two, and with 251 bytes plus four, settle that. Both make 255, so the whole text must come back.

The existing rows express their lengths through `longName`, which has 254 letters and needs a slash in front, and through `longName.substr(1)`. A reader has to work out that `"/" + longName.substr(1)` is 254 bytes. With more rows around the limit this becomes tiresome, so I use a helper, `pathOfBytes`, whose argument is the total length. The old rows keep their inputs and results exactly: `pathOfBytes(255)` equals `"/" + longName`, and `pathOfBytes(254)` equals `"/" + longName.substr(1)`.

There is a second weakness in going only through the dialog. The path field itself takes no more than 255 bytes, so by the time its text reaches `installPathFromField` it has probably been shortened already. The function promises the same limit for any text, and a broken cut there could be hidden by the field. I call it directly as well, since its header is already included and declares it.

For that direct check a small sweep says more than separate rows. It puts a character of one, two, three or four bytes behind a path of 251 to 255 bytes, and expects the character to stay if the sum is at most `installPathMax` and to be left out otherwise. With 252 bytes and a three-byte character the sum is 255 and everything stays; with 253 it is 256 and the 253-byte path is the result. A trace names both sizes when a case fails.

The slash rule meets the cut too. The dialog row with `"/x"` behind 254 bytes is cut to 255, loses the slash now at its end, and gives 254. I repeat this directly and add `"//x"` behind 253 bytes. The cut leaves two slashes there, and one of them has to stay, so the result is 254 bytes ending in a slash. This holds the order of the two steps and the rule about a single slash in one input.

The proposal test has a limitation of its own. It compares against `expected.substr(0, 255)`, which is right for `deepFolder`, a slash and 300 letters. For a data folder of 254 bytes plus a two-byte letter, writing the folder itself as the expected text would make `substr` keep 255 bytes and end in half a letter, which is exactly what the header forbids. The row for this case therefore states the 254-byte result, and `substr` leaves that text unchanged.

I keep `substr` all the same. The home folder has a random name, and the rows starting with `HOME` rely on the same cut if that name is ever very long. Teaching the test to cut at character boundaries would copy the logic under test, and a shared mistake would then go unnoticed. A stated result in the table avoids this.

Two more folders are worth proposing. One of 240 bytes leaves room for exactly the 15 bytes of `/GrubzillaMites`, so the proposal fills the field to 255 without losing anything. One of 254 bytes leaves room only for the slash, so the proposal ends in one. That second folder makes the next check interesting, because accepting the proposal has to drop this slash and leave 254 bytes in `installPath`.

Accepting the proposal is the most ordinary thing a person does at this dialog, yet the proposal test always answers with `Cancel` and looks only at `proposed`. `PathAnswer::KeepProposal` already exists for pressing Enter on the proposal as it stands. I add a second test for the same folders which uses it and looks at `installPath`. I keep the test that answers with `Cancel`, so that nothing now checked is lost and each test opens one dialog.

Both tests need the same environment and the same expected text, so that work moves into the `Proposal` fixture. The order matters: `PrivateHome` points `XDG_DATA_HOME` at its own folder, so it has to be constructed before the case changes the variable. As a member of the fixture it is constructed before `SetUp` runs, and it is destroyed with the fixture, when it puts the outer value back. The folders that the table passes through `c_str()` stay namespace-scope strings, because `ProposalCase` keeps only a pointer and null still has to mean an unset variable.

For paths in the home folder, `longHome` has 251 bytes and `grubzilla` brings the path to 261, six bytes over. A comparison that wrongly allowed 256 would still refuse it. With `gru` the path is exactly 255 and has to be accepted; with `grub` it is 256 and has to be refused with the existing message. The form `~/gru` has to reach the same 255 bytes. I also use a four-byte name of three characters, which makes 256 bytes but only 255 characters, so counting characters would show up. A full path of 255 bytes has to come back unchanged.

I leave out a full path longer than the limit given directly to `placeInstallPath`, because the dialog does not produce one and its exact message would be my inference. The wording for paths joined to the home folder is already fixed by the `grubzilla` row, so the new refusals can rely on it. No production code has to change, since the expected values follow from the documented limits and the rules already tested. The new cases still have to be run once against the real dialog, above all the four-byte character, which takes the longest way through the field.

@@ -28,8 +28,31 @@
 // failure, in place of a dump of the struct's bytes.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
 
-// With the slash put before it this makes 255 bytes, the longest path that comes through whole.
-const std::string longName(254, 'g');
+// A full path of exactly this many bytes: a slash and one-byte letters. The longest path that
+// comes through whole has 255.
+std::string pathOfBytes(std::size_t bytes) { return "/" + std::string(bytes - 1, 'g'); }
+
+// One UTF-8 character of each length above one byte.
+const std::string twoBytes = "\xC3\xBC";
+const std::string threeBytes = "\xE3\x83\x9F";
+const std::string fourBytes = "\xF0\x9F\x8E\xAE";
+
+// The rule without the dialog, whose field takes no more than 255 bytes and could hide a wrong cut.
+TEST(FieldText, KeepsItsLastCharacterWholeOrLeavesItOut) {
+    for (const std::string& character : {std::string("x"), twoBytes, threeBytes, fourBytes}) {
+        for (std::size_t before = 251; before <= 255; ++before) {
+            SCOPED_TRACE(std::to_string(character.size()) + " behind " + std::to_string(before));
+            const std::string folder = pathOfBytes(before);
+            const bool fits = before + character.size() <= installPathMax;
+            EXPECT_EQ(installPathFromField(folder + character), fits ? folder + character : folder);
+        }
+    }
+}
+
+TEST(FieldText, LosesOneSlashLeftAtTheEndByTheCut) {
+    EXPECT_EQ(installPathFromField(pathOfBytes(254) + "/x"), pathOfBytes(254));
+    EXPECT_EQ(installPathFromField(pathOfBytes(253) + "//x"), pathOfBytes(253) + "/");
+}
 
 class TypedPath : public ::testing::TestWithParam<TypedCase> {};
 
@@ -55,14 +78,24 @@
         TypedCase{"twoTrailingSlashesKeepOne", "/games//", PathAnswer::TypeAndEnter, "/games/"},
         TypedCase{"onlySlash", "/", PathAnswer::TypeAndEnter, ""},
         TypedCase{"empty", "", PathAnswer::TypeAndEnter, ""},
-        TypedCase{"longest", "/" + longName, PathAnswer::TypeAndEnter, "/" + longName},
-        TypedCase{"oneTooLongIsCut", "/" + longName + "x", PathAnswer::TypeAndEnter,
-                  "/" + longName},
-        TypedCase{"cutBehindASlash", "/" + longName.substr(1) + "/x", PathAnswer::TypeAndEnter,
-                  "/" + longName.substr(1)},
-        // A character that does not fit whole is left out whole.
-        TypedCase{"cutBeforeACharacter", "/" + longName.substr(1) + "\xC3\xBC",
-                  PathAnswer::TypeAndEnter, "/" + longName.substr(1)},
+        TypedCase{"longest", pathOfBytes(255), PathAnswer::TypeAndEnter, pathOfBytes(255)},
+        TypedCase{"oneTooLongIsCut", pathOfBytes(255) + "x", PathAnswer::TypeAndEnter,
+                  pathOfBytes(255)},
+        TypedCase{"cutBehindASlash", pathOfBytes(254) + "/x", PathAnswer::TypeAndEnter,
+                  pathOfBytes(254)},
+        // A character that does not fit whole is left out whole, here with all but its last byte
+        // below the limit.
+        TypedCase{"cutBeforeACharacter", pathOfBytes(254) + twoBytes, PathAnswer::TypeAndEnter,
+                  pathOfBytes(254)},
+        TypedCase{"cutBeforeThreeBytes", pathOfBytes(253) + threeBytes, PathAnswer::TypeAndEnter,
+                  pathOfBytes(253)},
+        TypedCase{"cutBeforeFourBytes", pathOfBytes(252) + fourBytes, PathAnswer::TypeAndEnter,
+                  pathOfBytes(252)},
+        // One that ends at byte 255 stays.
+        TypedCase{"twoBytesFit", pathOfBytes(253) + twoBytes, PathAnswer::TypeAndEnter,
+                  pathOfBytes(253) + twoBytes},
+        TypedCase{"fourBytesFit", pathOfBytes(251) + fourBytes, PathAnswer::TypeAndEnter,
+                  pathOfBytes(251) + fourBytes},
         TypedCase{"utf8",
                   "/games/Gr\xC3\xBC"
                   "bz \xE3\x83\x9F\xE3\x83\x9F\xE3\x82\xBA",
@@ -84,32 +117,55 @@
     *out << (c.dataHome ? c.dataHome : "(unset)");
 }
 
-class Proposal : public ::testing::TestWithParam<ProposalCase> {};
+class Proposal : public ::testing::TestWithParam<ProposalCase> {
+protected:
+    void SetUp() override {
+        if (const char* dataHome = GetParam().dataHome) {
+            setenv("XDG_DATA_HOME", dataHome, 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // What the field must hold when the dialog opens: at most 255 bytes, so for the 301-byte
+    // folder its first 255, with the game's folder name cut off altogether. Where that cut would
+    // split a character, the row gives the shorter text itself.
+    std::string expected() const {
+        std::string path = GetParam().proposed;
+        // The home folder has a random name, known only now, so the table writes HOME for it. Only
+        // a leading HOME is replaced, its four letters giving way to the real path.
+        if (path.rfind("HOME", 0) == 0) {
+            path.replace(0, 4, std::getenv("HOME"));
+        }
+        return path.substr(0, 255);
+    }
+
+private:
+    // A member, so that it comes before SetUp changes the variable: its constructor points
+    // XDG_DATA_HOME at its own data folder, and its destructor puts the outer value back.
+    PrivateHome home_;
+};
 
 TEST_P(Proposal, IsTheDataFolderWithTheGamesFolder) {
-    // Has to come before the variable is changed below: its constructor points XDG_DATA_HOME at
-    // its own data folder, and its destructor puts the outer value back after the case.
-    PrivateHome home;
-    const ProposalCase& c = GetParam();
-    if (c.dataHome) {
-        setenv("XDG_DATA_HOME", c.dataHome, 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    std::string expected = c.proposed;
-    const std::string homeFolder = std::getenv("HOME");
-    // The home folder has a random name, known only now, so the table writes HOME for it. Only a
-    // leading HOME is replaced, its four letters giving way to the real path.
-    if (expected.rfind("HOME", 0) == 0) {
-        expected.replace(0, 4, homeFolder);
-    }
-    // Cancel is enough, since the proposal is read when the dialog opens. The field holds at most
-    // 255 bytes, so for the 301-byte folder the expectation is its first 255 and the game's folder
-    // name is cut off altogether.
-    EXPECT_EQ(askForPath("", PathAnswer::Cancel).proposed, expected.substr(0, 255));
-}
-
-// Lives as long as the program, because its case keeps only the pointer from c_str().
+    // Cancel is enough, since the proposal is read when the dialog opens.
+    EXPECT_EQ(askForPath("", PathAnswer::Cancel).proposed, expected());
+}
+
+TEST_P(Proposal, BecomesTheInstallationDirectoryWhenKept) {
+    std::string kept = expected();
+    // One slash at the end goes, as from a typed path.
+    if (kept.back() == '/') {
+        kept.pop_back();
+    }
+    askForPath("", PathAnswer::KeepProposal);
+    EXPECT_EQ(std::string(installPath), kept);
+}
+
+// These live as long as the program, because their cases keep only the pointer from c_str().
+// "/GrubzillaMites" is 15 bytes: behind 240 it just fits, behind 254 only its slash does.
+const std::string fittingFolder = pathOfBytes(240);
+const std::string slashFolder = pathOfBytes(254);
+const std::string splitFolder = pathOfBytes(254) + twoBytes;
 const std::string deepFolder = "/" + std::string(300, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +175,9 @@
         ProposalCase{"dataHomeUnset", nullptr, "HOME/.local/share/GrubzillaMites"},
         ProposalCase{"dataHomeEmpty", "", "HOME/.local/share/GrubzillaMites"},
         ProposalCase{"relativeDataHomeIgnored", "data", "HOME/.local/share/GrubzillaMites"},
+        ProposalCase{"longest", fittingFolder.c_str(), fittingFolder + "/GrubzillaMites"},
+        ProposalCase{"cutBehindTheSlash", slashFolder.c_str(), slashFolder + "/"},
+        ProposalCase{"cutBeforeACharacter", splitFolder.c_str(), pathOfBytes(254)},
         ProposalCase{"tooLongIsCut", deepFolder.c_str(), deepFolder}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -149,7 +208,8 @@
     EXPECT_EQ(place.problem, c.problem);
 }
 
-// 251 bytes; with "/grubzilla", ten more, the path comes to 261 and is refused rather than cut.
+// 251 bytes; with "/gru" the path has the full 255. With "/grub" it comes to 256 and with
+// "/grubzilla" to 261, and both are refused rather than cut.
 const std::string longHome = "/" + std::string(250, 'h');
 
 // The path is joined and not tidied, so "./games/../grubz" keeps its dots. A tilde stands for the
@@ -175,6 +235,14 @@
                   "relgrubz is not a full path, and HOME names no home folder to put it in."},
         PlaceCase{"relativeHome", "home/p", "relgrubz", "",
                   "relgrubz is not a full path, and HOME names no home folder to put it in."},
+        PlaceCase{"longestFullPath", "/home/p", pathOfBytes(255), pathOfBytes(255), ""},
+        PlaceCase{"longestInTheHome", longHome.c_str(), "gru", longHome + "/gru", ""},
+        PlaceCase{"longestBehindTheHomeSign", longHome.c_str(), "~/gru", longHome + "/gru", ""},
+        PlaceCase{"oneTooLongInTheHome", longHome.c_str(), "grub", "",
+                  longHome + "/grub is longer than 255 bytes."},
+        // 255 characters, but 256 bytes.
+        PlaceCase{"bytesAreCounted", longHome.c_str(), "Gr" + twoBytes, "",
+                  longHome + "/Gr" + twoBytes + " is longer than 255 bytes."},
         PlaceCase{"tooLongInTheHome", longHome.c_str(), "grubzilla", "",
                   longHome + "/grubzilla is longer than 255 bytes."}),
     [](const auto& p) { return std::string(p.param.name); });
